A MeshRenderer only looks at its object's first MeshFilter, so an empty filter, or one already being destroyed, hides a usable one added after it. Draw the first mesh from a filter that is staying, so meshes can be swapped by replacing the filter. Objects with one filter must behave as today.

MeshRenderer::meshData() asks its object for one MeshFilter through GetComponent and returns whatever that filter's meshData() gives. GetComponent returns the first match in component order. It still returns a component whose destruction has been requested, because such a component stays readable until the destruction phase. A filter added later is therefore ignored while an earlier one exists, even if the earlier one has no mesh or is on its way out.

Take an object with filter A, whose mesh is empty, followed by filter B, which names a crate. The present lines return nullptr, because A is found and its asset is null; the new lines pass over A and return the crate's data. Now let A name a barrel and have its destruction requested, with B added as its replacement. The present lines return the barrel until A is deleted, whereas the new lines return the crate at once.

I walk the object's components(), skip those for which IsDestroyed() is true, and return the first non-null meshData() from a MeshFilter. Simply skipping every filter that is being destroyed would be shorter, but an object with a single such filter would then lose its mesh earlier than it does now. So when the walk finds nothing, I keep the GetComponent lookup as a fallback, and that object still gives its mesh until the filter is deleted. I also leave the enabled flag out of the decision, since the present lookup does not consult it and a disabled filter still supplies its mesh.

When two staying filters both name meshes, the first still wins, as it does today. A filter whose asset has been deleted counts as empty, because its handle resolves to null. An object without any filter still gives nullptr. Tests should pin down both examples above, the order of two usable filters, and a lone filter between its destruction request and its deletion. The comment at the top of the file speaks of a single MeshFilter, so it needs to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Manages the material list a renderer draws with, the private copies behind it, and the lookup
- * from a MeshRenderer through its object's MeshFilter to built mesh data. The list holds handles,
- * while owned_ holds the copies themselves, so replacing the list frees nothing. Copying a
- * renderer copies the list first and then swaps in new private materials.
+ * from a MeshRenderer through its object's MeshFilters to built mesh data, where the first filter
+ * that has a mesh and is not being destroyed wins. The material list holds handles, while owned_
+ * holds the copies themselves, so replacing the list frees nothing. Copying a renderer copies the
+ * list first and then swaps in new private materials.
  */
 #include "engine/graphics/renderer.h"
 
@@ -95,6 +96,15 @@
 }
 
 const MeshData* MeshRenderer::meshData() const {
+    // An empty filter or one being destroyed does not hide a usable one after it, so a
+    // replacement filter counts as soon as it names a mesh.
+    for (const auto& component : gameObject().components()) {
+        if (component->IsDestroyed()) continue;
+        const auto* candidate = dynamic_cast<const MeshFilter*>(component.get());
+        if (!candidate) continue;
+        if (const MeshData* data = candidate->meshData()) return data;
+    }
+    // Without a replacement, a filter being destroyed still gives its mesh until it is deleted.
     const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
     return filter ? filter->meshData() : nullptr;
 }
